The PTZ widget test only expects commands on one plain camera stream, number 7. Nothing pins down where commands go when the stream carries a quality or preview flag, when the camera number is at either end of its range, when the stream changes while the control is open, or when two controls are open at once. A mistake there would turn the wrong camera, or none. Please cover these cases through the move control and zoom buttons. Also check that a control whose valid stream is replaced by an invalid one posts and logs nothing.

The Control fixture always calls SetStreamId with kStream and then shows the widget. The Posted helper builds its expected text with the literal ulx.ctrl.ptz_service.command.s#7, so a test that compares against it can only describe commands for stream 7. This means that the sectors and zoom values are compared for a single destination.

That is a real gap, because the destination is half of what this control decides. The topic ends in the integer form of the stream. That form holds the camera number in the low 16 bits, the quality in bits 16 to 19 and the preview flag in bit 20. For a stream made from the camera alone, the integer form and the camera number are both 7. An implementation that used only the camera number would therefore produce exactly the text that Posted expects today.

A concrete input shows this. Take camera 7 with quality 1. Its integer form is 65536 plus 7, which is 65543, so a zoom in has to arrive as ulx.ctrl.ptz_service.command.s#65543 with move -1 and zoom 100. Under the present helper, Posted(-1, 100) always says s#7, and the fixture has no way to be given that stream. With an id argument, Posted(-1, 100, 65543) states the expectation directly, and a topic built from the camera number alone fails the comparison.

I want the fixture and the helper to keep their present meaning for the tests that already use them. So the Control constructor takes a stream that defaults to kStream, and Posted takes an id that defaults to 7. A plain Control control and a two-argument Posted then mean what they mean now. The alternative is a second fixture and a second helper, but they would repeat the same set-up and the same message format, and the two formats could drift apart.

The new cases press the same things several times over, so two small methods on Control are worth having. ClickSector moves the pointer to an offset from the centre (46, 46) and releases there, and ClickButton finds a push button by its object name and clicks it. The existing zoom test spells out the findChild call for both buttons, so I let it use ClickButton too. Its expected posts, its call to PtzPatrols and its focus policy check stay as they are.

The first new test is data driven, with one row per form of the stream id. I pass the camera, quality and preview flag as plain columns rather than a StreamId column. A StreamId column would need a metatype declaration in this file, and that could clash with one made elsewhere. Plain columns also keep each row readable next to the integer it should give.

The camera range matters at both ends. Camera 0 is a valid identifier, since the none identifier is 65535, so a check that treated zero as unset would silently drop its commands. Camera 65534 is the highest valid number. With no quality or preview flag their integer forms are 0 and 65534, and both rows expect the commands to arrive.

For the flags I take camera 7 with each of the three qualities, then the preview flag alone, then the preview flag with low quality. The expected integers are 65543, 131079, 262151, 1048583 and 1310727. I write them as numbers in the rows and put the sum in a comment. If the test computed them with AsInt, it would repeat the conversion it is meant to check.

Each row first compares PtzCommandTopic for the stream and then drives the control itself. The direct comparison tells a wrong topic apart from a control that loses part of the stream. For the move I choose the down-right sector, because a diagonal is two commands, vertical and then horizontal, and both have to carry the same stream. The two zoom buttons follow, so a row expects four posts in order. PtzCommands.h declares that function, so I include it by name instead of relying on another header to bring it in.

The second case is a change of stream while the control is open. The interesting moment is between the pointer reaching a sector and the button being released. SetStreamId only stores the id, so the hovered sector should stay 3 for a pointer 30 pixels right of the centre, and the release should go to the new stream. For example, after switching from 7 to 8 in that state, the expected post is move 1 on s#8. The test then zooms out on 8, returns to kStream and zooms in, which should arrive on s#7 again.

The third case has two controls alive together, one on stream 7 and one on stream 8. I let both hover a sector before either is released, so that state shared between them would show up as a wrong move or a wrong topic. The second control is released first, and its command is expected first. Delivery on the bus is synchronous on the posting thread, so comparing the complete ordered list is sound and no waiting is needed.

The last case is a stream that is taken away. The test for a widget without a stream never sets one, so it cannot notice a control that goes on using the stream it had before. I start on a valid stream and confirm that a zoom in is posted. Then I set a default StreamId, one made from camera number 65535, and one with no camera but with quality and preview set. PostPtzCommand promises to send and log nothing for an invalid stream, and the third of these guards against a check that looks at the whole integer rather than at the camera.

The log needs care in that test, because a valid request writes a log record of its own. I therefore clear both the posted list and the captured log at the start of each round, before the invalid stream is set. Any message left after the clicks then belongs to the invalid stream. At the end I restore kStream and zoom out once, which shows that the control still works and that the silence came from the stream.

I leave the failure test alone. Its texts print the stream in a second place, after the words PTZ request for, and I would have to check how a quality or preview flag is rendered there before expecting anything. The new expectations rest on the documented integer form and on command values such as zoom 100 and -100 that are already compared here. For that reason I expect them to hold with the control as it stands, without any change outside this test.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "camerasettings/PtzCommands.h"
 #include "camerasettings/widgets/PtzMovePrivate.h"
 #include "camerasettings/widgets/PtzWidget.h"
 #include "log_capture.h"
@@ -60,16 +61,24 @@
 };
 
 struct Control {
-  Control() {
-    widget.SetStreamId(kStream);
+  explicit Control(const utils::StreamId& stream = kStream) {
+    widget.SetStreamId(stream);
     widget.show();
   }
+  // Moves to the offset from the centre and releases there.
+  void ClickSector(const QPoint& offset) {
+    MoveTo(move, QPoint(46, 46) + offset);
+    Release(move, QPoint(46, 46) + offset);
+  }
+  void ClickButton(const QString& name) { widget.findChild<QPushButton*>(name)->click(); }
+
   trovix::PtzWidget widget;
   PtzMovePrivate* move = widget.findChild<PtzMovePrivate*>(QStringLiteral("ptzMove"));
 };
 
-QString Posted(int move, int zoom) {
-  return QStringLiteral("ulx.ctrl.ptz_service.command.s#7 %1 %2 ''").arg(move).arg(zoom);
+// A command as Bus notes it; id is the integer form of the stream.
+QString Posted(int move, int zoom, int id = 7) {
+  return QStringLiteral("ulx.ctrl.ptz_service.command.s#%1 %2 %3 ''").arg(id).arg(move).arg(zoom);
 }
 
 }  // namespace
@@ -86,6 +95,11 @@
   void NothingAfterAReleaseOutsideOrAfterLeaving();
   void ZoomButtonsAndNoPatrols();
   void WithoutAStreamNothingIsPostedOrLogged();
+  void ActionsGoToTheStreamsTopic_data();
+  void ActionsGoToTheStreamsTopic();
+  void AChangedStreamTakesTheNextCommands();
+  void TwoControlsKeepTheirStreams();
+  void AnInvalidStreamStopsTheCommands();
   void FailuresAreLogged();
 };
 
@@ -171,8 +185,8 @@
 void PtzWidgetTest::ZoomButtonsAndNoPatrols() {
   Bus bus;
   Control control;
-  control.widget.findChild<QPushButton*>(QStringLiteral("ptzZoomInButton"))->click();
-  control.widget.findChild<QPushButton*>(QStringLiteral("ptzZoomOutButton"))->click();
+  control.ClickButton(QStringLiteral("ptzZoomInButton"));
+  control.ClickButton(QStringLiteral("ptzZoomOutButton"));
   control.widget.PtzPatrols();
   QCOMPARE(bus.posted, QStringList({Posted(-1, 100), Posted(-1, -100)}));
   QCOMPARE(control.widget.findChild<QPushButton*>(QStringLiteral("ptzZoomInButton"))->focusPolicy(), Qt::NoFocus);
@@ -191,6 +205,87 @@
   QVERIFY(log.Messages().empty());
 }
 
+void PtzWidgetTest::ActionsGoToTheStreamsTopic_data() {
+  QTest::addColumn<int>("camera");
+  QTest::addColumn<unsigned>("quality");
+  QTest::addColumn<bool>("preview");
+  QTest::addColumn<int>("id");  // quality from bit 16, preview in bit 20
+  QTest::newRow("the first camera") << 0 << 0U << false << 0;
+  QTest::newRow("the last camera") << 65534 << 0U << false << 65534;
+  QTest::newRow("high quality") << 7 << 1U << false << 65543;     // 65536 + 7
+  QTest::newRow("medium quality") << 7 << 2U << false << 131079;  // 131072 + 7
+  QTest::newRow("low quality") << 7 << 4U << false << 262151;     // 262144 + 7
+  QTest::newRow("preview") << 7 << 0U << true << 1048583;         // 1048576 + 7
+  QTest::newRow("low preview") << 7 << 4U << true << 1310727;     // 1048576 + 262144 + 7
+}
+
+void PtzWidgetTest::ActionsGoToTheStreamsTopic() {
+  QFETCH(int, camera);
+  QFETCH(unsigned, quality);
+  QFETCH(bool, preview);
+  QFETCH(int, id);
+  const utils::StreamId stream(utils::EntityId::FromInt(camera), quality, preview);
+  QCOMPARE(QString::fromStdString(trovix::PtzCommandTopic(stream)),
+           QStringLiteral("ulx.ctrl.ptz_service.command.s#%1").arg(id));
+
+  Bus bus;
+  Control control(stream);
+  control.ClickSector(QPoint(21, 21));  // a diagonal: both commands take the topic
+  control.ClickButton(QStringLiteral("ptzZoomInButton"));
+  control.ClickButton(QStringLiteral("ptzZoomOutButton"));
+  QCOMPARE(bus.posted,
+           QStringList({Posted(3, 0, id), Posted(1, 0, id), Posted(-1, 100, id), Posted(-1, -100, id)}));
+}
+
+void PtzWidgetTest::AChangedStreamTakesTheNextCommands() {
+  Bus bus;
+  Control control;
+  control.ClickSector(QPoint(0, -30));
+  // The stream changes between the move and the release: the sector stays,
+  // the command goes to the new stream.
+  MoveTo(control.move, QPoint(46 + 30, 46));
+  control.widget.SetStreamId(utils::EntityId::FromInt(8));
+  QCOMPARE(control.move->HoveredSector(), 3);
+  Release(control.move, QPoint(46 + 30, 46));
+  control.ClickButton(QStringLiteral("ptzZoomOutButton"));
+  control.widget.SetStreamId(kStream);
+  control.ClickButton(QStringLiteral("ptzZoomInButton"));
+  QCOMPARE(bus.posted, QStringList({Posted(2, 0), Posted(1, 0, 8), Posted(-1, -100, 8), Posted(-1, 100)}));
+}
+
+void PtzWidgetTest::TwoControlsKeepTheirStreams() {
+  Bus bus;
+  Control first;
+  Control second(utils::EntityId::FromInt(8));
+  MoveTo(first.move, QPoint(46, 46 - 30));
+  MoveTo(second.move, QPoint(46, 46 + 30));
+  Release(second.move, QPoint(46, 46 + 30));
+  Release(first.move, QPoint(46, 46 - 30));
+  QCOMPARE(bus.posted, QStringList({Posted(3, 0, 8), Posted(2, 0)}));
+}
+
+void PtzWidgetTest::AnInvalidStreamStopsTheCommands() {
+  Bus bus;
+  test_support::LogCapture log;
+  Control control;
+  control.ClickButton(QStringLiteral("ptzZoomInButton"));
+  QCOMPARE(bus.posted, QStringList{Posted(-1, 100)});
+  for (const utils::StreamId& none :
+       {utils::StreamId(), utils::StreamId(utils::EntityId::FromInt(65535)),
+        utils::StreamId(utils::EntityId(), 1, true)}) {
+    bus.posted.clear();
+    log.Clear();  // the valid stream's requests are logged
+    control.widget.SetStreamId(none);
+    control.ClickSector(QPoint(0, -30));
+    control.ClickButton(QStringLiteral("ptzZoomInButton"));
+    QVERIFY(bus.posted.isEmpty());
+    QVERIFY(log.Messages().empty());
+  }
+  control.widget.SetStreamId(kStream);
+  control.ClickButton(QStringLiteral("ptzZoomOutButton"));
+  QCOMPARE(bus.posted, QStringList{Posted(-1, -100)});
+}
+
 void PtzWidgetTest::FailuresAreLogged() {
   test_support::LogCapture log;
   Control control;
